The SIP password tests describe a reply that the SipPassword object alone remembers, but they never look at the next start of the program. Cover it. A password kept in the store should be found again without a question or a message. Without a store, the next run should ask again and say why, quoting the reason the store gives at that time. A password typed in an earlier run should not turn up once a store does run. Also check that SipPassword asks when the real KeychainStore has no session bus, and put the bus address back afterwards.

The header comment states the rule under test: the password comes from the secret store while one answers, otherwise from a question whose reply the SipPassword object alone remembers. The word "alone" is a claim about lifetime, because it says the reply ends with the object. The same comment describes tests that join one SipPassword to an in-memory store and compare what each side saw. None of that says anything about a second object over the same store.

That second object matters because it is what a restart looks like. The header of SipPassword promises that, where no store runs, the password is asked for once in each run and kept in memory only. If the remembered replies ever became static, or the flag that limits the message to one showing did, a test with a single object would still pass. A test with two objects would fail at the second one's question or message.

I therefore want a small helper that stands for one run of the program. ProgramRun holds a ScriptedPrompter, an AskingView and a SipPassword wired to both, and it takes the SecretStore from outside. The store stays outside because it is the only thing that outlives a run. Giving each run its own prompter and view also means that the counts for the second run start at zero, so I do not have to subtract what the first run recorded.

The order of the members in ProgramRun is significant. SipPassword takes references to the prompter and the view, so both are declared before it and are constructed first. They are also destroyed after it. The constructor is explicit and takes a SecretStore reference rather than a MemoryStore reference, which lets the same helper serve the KeychainStore case. I avoid the shorter name Run because testing::Test has a private member function of that name, and inside a TEST body the lookup would find that member first.

The case with a running store is short. One ProgramRun keeps "s3cret" for kAccount and is gone at the end of that statement. A second ProgramRun over the same MemoryStore then calls For and must get "s3cret". Its view must have been asked nothing and its prompter must have shown nothing. If Keep only put the password into the memory of the object, the second run would find the store empty and get std::nullopt.

The case without a store needs more care. The first run gets "typed" from its view. The next run has the answer "typed anew", and For must return exactly that. The two different answers are deliberate: if the first reply leaked into the second object, For would return "typed" and the check would fail. I also require that the second view was asked for kAccount once and that the second prompter showed one message.

The message should carry the reason the store gave, and here MemoryStore is too rigid. While running is false, both Read and Write always give "no session bus". A message with those words fixed in its text would satisfy any check made against this fake. I make the reason a member, why, with "no session bus" as its default, so that whatever uses the fake without setting it gets the same error as today.

With values, the difference is plain. Today a MemoryStore with running set to false answers Read with Unavailable and "no session bus", and a test has no way to change that text. With the member, a test can set why to "the keyring is locked", and Read returns Unavailable with that text. The next run's message must then contain it. TellNoStore takes the reason as a parameter, so SipPassword probably quotes it as it stands, and the check pins that down.

One more step closes that test. After two runs without a store, I set running to true and start a third run. For must give std::nullopt, and the view must not be asked, because a running store without the key means no password. This catches a typed password that reaches the store by some path, and it separates Missing from Unavailable across runs. I do not test a store that appears in the middle of a run, because neither header settles which source wins there.

The real KeychainStore is so far tried only by calling Read and Write directly. That shows that it reports failure, but not that SipPassword turns this failure into a question. I add a test that puts a KeychainStore without a session bus under a ProgramRun. For must return the typed answer after one question and one message. I check the message for "asked for at each start" and not for the store's own error text, since the exact wording of that error is not something I want to fix here.

Two tests now need the bus address removed and put back. The present test does this by hand: it saves DBUS_SESSION_BUS_ADDRESS, unsets it, and restores it after the Write call. Copying that sequence would leave two places to keep right. I move it into NoSessionBus, whose member initialiser saves the value before the constructor body unsets the variable, and whose destructor restores it. Leaving the test body early then restores the address too.

The restoring rule itself stays as it is. If the variable held a non-empty value, the destructor writes that value back. If it was empty or unset, it stays unset, and the comment that says so moves along with the code. The one shift is in timing: the address returns at the end of the test body instead of before the first expectation. The expectations that follow the two calls only look at stored results and the elapsed time, so this does not affect them. EnsureApplication still runs before the address is taken away, in both tests.

The header comment has to follow, since it speaks of two tests with the in-memory store and a last one with the real store. I reword it to say that most tests use the in-memory store, that the NextRun ones put a new SipPassword over the same store, and that the last two use KeychainStore. What still has to be checked is a run of the whole suite, because the new expectations rest on the SipPassword and SecretStore headers and the behaviour they promise.

@@ -1,9 +1,10 @@
 /*
  * Checks where a SIP password comes from: the secret store while one answers, otherwise a question
- * to the user whose reply is remembered by the SipPassword object alone. Two tests join
+ * to the user whose reply is remembered by the SipPassword object alone. Most tests join
  * SipPassword to an in-memory store, a scripted prompter and a recording view, call For and Keep,
- * and compare what each of them saw. The last one runs the real KeychainStore with the session bus
- * address taken out of the environment.
+ * and compare what each of them saw. Those named NextRun put a new SipPassword over the same
+ * store, as the next start of the program does. The last two run the real KeychainStore with the
+ * session bus address taken out of the environment.
  */
 #include "dialer/sippassword.h"
 
@@ -21,7 +22,7 @@
 public:
     Result Read(const QString& key) override {
         ++reads;
-        if (!running) return {Status::Unavailable, {}, QStringLiteral("no session bus")};
+        if (!running) return {Status::Unavailable, {}, why};
         // Missing is kept apart from Unavailable because the outcomes differ: a running store
         // without the key means no password, while an unavailable store leads to a question.
         if (!secrets.contains(key)) return {Status::Missing, {}, {}};
@@ -29,13 +30,15 @@
     }
     bool Write(const QString& key, const QString& secret, QString* error) override {
         if (!running) {
-            *error = QStringLiteral("no session bus");
+            *error = why;
             return false;
         }
         secrets[key] = secret;
         return true;
     }
     bool running = true;
+    // The reason given while it is not running.
+    QString why = QStringLiteral("no session bus");
     int reads = 0;
     QMap<QString, QString> secrets;
 };
@@ -49,6 +52,28 @@
     QStringList asked;
     // Empty stands for a cancelled question.
     std::optional<QString> answer;
+};
+
+// One run of the program. The store comes from outside, since it alone outlives the run.
+struct ProgramRun {
+    explicit ProgramRun(SecretStore& store) : password(store, prompter, view) {}
+    ScriptedPrompter prompter;
+    AskingView view;
+    SipPassword password;
+};
+
+// Takes the session bus address out of the environment for the lifetime of the object.
+class NoSessionBus {
+public:
+    NoSessionBus() { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    // The environment belongs to the whole process, so the address goes back for later tests. An
+    // empty or unset one stays unset.
+    ~NoSessionBus() {
+        if (!bus_.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", bus_);
+    }
+
+private:
+    const QByteArray bus_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
 };
 
 const QString kAccount = QStringLiteral("sip:alice@pbx.example.org");
@@ -97,20 +122,48 @@
     EXPECT_TRUE(store.secrets.isEmpty());
 }
 
+TEST(SipPassword, NextRunFindsItInTheStore) {
+    MemoryStore store;
+    ASSERT_TRUE(ProgramRun(store).password.Keep(kAccount, "s3cret"));
+    ProgramRun next(store);
+    EXPECT_EQ(next.password.For(kAccount), "s3cret");
+    EXPECT_TRUE(next.view.asked.isEmpty());
+    EXPECT_TRUE(next.prompter.shown.empty());
+}
+
+TEST(SipPassword, NextRunAsksAgainWithoutAStore) {
+    MemoryStore store;
+    store.running = false;
+    ProgramRun first(store);
+    first.view.answer = QStringLiteral("typed");
+    EXPECT_EQ(first.password.For(kAccount), "typed");
+
+    // Another reason than before: the message quotes the store, not a fixed phrase.
+    store.why = QStringLiteral("the keyring is locked");
+    ProgramRun next(store);
+    next.view.answer = QStringLiteral("typed anew");
+    EXPECT_EQ(next.password.For(kAccount), "typed anew");
+    EXPECT_EQ(next.view.asked, QStringList{kAccount});
+    ASSERT_EQ(next.prompter.shown.size(), 1u);
+    EXPECT_TRUE(next.prompter.shown[0].text.contains(store.why));
+
+    // A store runs at last: what was typed before never got there.
+    store.running = true;
+    ProgramRun withStore(store);
+    EXPECT_EQ(withStore.password.For(kAccount), std::nullopt);
+    EXPECT_TRUE(withStore.view.asked.isEmpty());
+}
+
 // The real store without a session bus: it says so at once, it does not hang.
 TEST(KeychainStore, FailsFastWithoutASessionBus) {
     EnsureApplication();
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const NoSessionBus noBus;
     KeychainStore store;
     QElapsedTimer took;
     took.start();
     const SecretStore::Result r = store.Read(SipPassword::KeyFor(kAccount));
     QString why;
     const bool written = store.Write(SipPassword::KeyFor(kAccount), "x", &why);
-    // The environment belongs to the whole process, so the address goes back for later tests. An
-    // empty or unset one stays unset.
-    if (!bus.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
     EXPECT_EQ(r.status, SecretStore::Status::Unavailable);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_FALSE(written);
@@ -119,4 +172,17 @@
     EXPECT_LT(took.elapsed(), 2 * KeychainStore::kAnswerMs);
 }
 
+// The failure of the real store leads to the question, as that of the in-memory one does.
+TEST(KeychainStore, WithoutASessionBusThePasswordIsAskedFor) {
+    EnsureApplication();
+    const NoSessionBus noBus;
+    KeychainStore store;
+    ProgramRun run(store);
+    run.view.answer = QStringLiteral("typed");
+    EXPECT_EQ(run.password.For(kAccount), "typed");
+    EXPECT_EQ(run.view.asked, QStringList{kAccount});
+    ASSERT_EQ(run.prompter.shown.size(), 1u);
+    EXPECT_TRUE(run.prompter.shown[0].text.contains("asked for at each start"));
+}
+
 }  // namespace
